The tests of the network authorization window check its result codes, texts and resulting connection, but not which connection attempts it makes. Credentials tried twice, or in the wrong order, could go unnoticed. These tests also depend on a real Samba server, so the window's own behaviour is probably untested where none can run.

Please have the tests check how many attempts are made and, where the expected values are clear, with which credentials. Also cover, without a server: current credentials that suffice, boxes left at their default, cancelling after a refused entry, and the code and connection name the window reports.

The checks around ConnectInteractive look at the outside of the call: the returned code, the connection name, how often the dialog was asked and what was warned. None of them looks at the attempts in between. The comments do make claims about those attempts, though. One says the current credentials come first, and another says full credentials get "a single attempt".

The full-credentials case shows the gap most clearly. It calls ConnectInteractive with User and "wrong", then expects 1326, an empty connection and one warning. Suppose the function tried the same wrong password twice before warning. The code would still be 1326 and there would still be one warning, so the case would pass although its comment were false. A repeated wrong password is not harmless on a real network, because a server may lock the account.

There is a second weakness. The NetAuthTest fixture holds a TSambaServer, and that server needs root and the samba package. On a machine without them these cases are most likely skipped. Then nothing here exercises the window, although much of its behaviour has nothing to do with SMB: what the boxes stand for, what happens on OK, and what is returned on cancel.

The program already offers the right seam. ConnectInteractive takes a TConnect as its last parameter, with NetworkConnect() as the default, and the form's constructor takes one too. I can therefore observe attempts, or answer them, without touching production code. I prefer this to inferring attempts from the server's log, which would tie the tests to smbd's wording and still need the server.

I want one small helper, TAttempts, with two uses. Over wraps another connect: it records the remote name, user and password of each attempt and passes the call through unchanged. Answering builds on Over and replies from a list of codes, setting the connection name only for code 0. The real-server cases use the first with NetworkConnect(), so they go through the same connection as today, and the new cases use the second.

One detail of Answering needs care. A lambda with its own mutable counter looks natural, but TConnect is a std::function passed by value, and copying it copies the counter. If the window got its copy before the first attempt, the two copies would count separately and the script would start over. I take the position from Made.size() instead, which lives in the TAttempts object and is shared by every copy. The object has to outlive the callable, and as a fixture member it does.

If the code under test makes more attempts than the script has codes, the helper should not read past the vector. It reports a test failure with the attempt's number and returns 1326, so the call can still finish as a refusal. An unexpected retry then shows up as a clear failure rather than undefined behaviour.

For the first server case, the sequence is the current credentials, then the password "wrong", then the right one. Today the call returning 0 and asked being 1 say nothing about that sequence. With the recorder, Made must hold exactly three attempts, the second with "wrong", the third with User and Password. I leave the first attempt's user unchecked in this case: a user name is known but no password, and whether that name accompanies the attempt is not something I want to fix on a guess.

The cancelled call passes neither user nor password, so there the first attempt is unambiguous. An empty user name and password are what the program means by the current credentials. After clearing Made, I expect one attempt with both strings empty and the result 5 as before. That also shows that rejecting the dialog triggers no further attempt.

The server-free cases start with the one that is simplest and missing here. With the script {0} and no credentials, the first attempt succeeds, so ConnectInteractive should return 0, set the connection to Remote and open no window. The dialog answer there reports a failure if it is ever called. A window that asked needlessly would be an annoyance a user meets at once.

Cancelling deserves a sharper case. The existing one rejects the dialog immediately, so the first refusal is also the last, and returning either gives 5. With the script {5, 53}, the dialog answer enters "wrong", clicks OK, sees the text for 53 in the status bar and then rejects. The expected result is now 53. An implementation that kept returning the first code would give 5 and fail, whereas the immediate rejection cannot tell the two apart.

Two cases drive the form directly. With no credentials both boxes show "<Default>", and that text must not reach the connection as a user name or password. Clicking OK should record one attempt with two empty strings. The other case opens the form with User and "wrong" and the script {1326, 0}. After the first click LastCode() is 1326, ConnectionName() is empty and the dialog is not accepted. After the right password and a second click they are 0, Remote and accepted.

I considered replacing the Samba cases with scripted ones, since they would be faster and run on more machines. That would lose what only a server can show, namely that a real refusal arrives as 1326 and that the connection registry lends the credentials that worked. So the existing checks stay, and the scripted cases get a fixture of their own with just a TDialogAsk and a TAttempts. The comment at the top of the file describes only the real server, so it has to mention the scripted part as well.

The new expectations rest on the documented contract of TfrmNetAuth: OK tries what the boxes hold and closes only on success, and the interactive call returns 0 or the last code. I deliberately leave out things that contract does not settle, such as whether the first refusal already appears in the status bar when the window opens. The helper needs std::vector and std::move, so I include their headers, and string as well because the file uses std::string throughout.

@@ -1,5 +1,7 @@
 // The network authorization window against a real Samba server: when it is asked, what
-// its boxes show, what a refused attempt says, and the connection it leaves.
+// its boxes show, what a refused attempt says, and the connection it leaves. Which attempts
+// the window makes and what it reports of them is also tested with scripted answers in the
+// server's place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorText.h"
 #include "platform/NetResources.h"
@@ -31,6 +36,40 @@
 constexpr const char* Password = "Auth-Pass3";
 // UNC path of the share added in SetUp, on the loopback address.
 const std::string Remote = "\\\\127.0.0.1\\files";
+
+// Records every connection attempt, so that a test can tell how many were made and with which
+// credentials. Must outlive the connects it returns.
+struct TAttempts {
+  struct TAttempt {
+    std::string RemoteName, User, Password;
+  };
+  std::vector<TAttempt> Made;
+
+  // Hands each attempt on to connect once it is recorded.
+  TfrmNetAuth::TConnect Over(TfrmNetAuth::TConnect connect) {
+    return [this, connect = std::move(connect)](const std::string& remoteName, const std::string& user,
+                                                const std::string& password, std::string& connection) {
+      Made.push_back({remoteName, user, password});
+      return connect(remoteName, user, password, connection);
+    };
+  }
+
+  // Needs no server: the attempts get these codes in turn. The place in the list is the number
+  // of attempts made, which all copies of the returned function share.
+  TfrmNetAuth::TConnect Answering(std::vector<int> codes) {
+    return Over([this, codes = std::move(codes)](const std::string& remoteName, const std::string&,
+                                                 const std::string&, std::string& connection) -> int {
+      connection.clear();
+      if (Made.size() > codes.size()) {
+        ADD_FAILURE() << "attempt " << Made.size() << " was not expected";
+        return 1326;
+      }
+      const int code = codes[Made.size() - 1];
+      if (code == 0) connection = remoteName;
+      return code;
+    });
+  }
+};
 
 class NetAuthTest : public testing::Test {
 protected:
@@ -49,6 +88,7 @@
 
   TSambaServer Server;
   TDialogAsk Ask;
+  TAttempts Attempts;
 };
 
 TEST_F(NetAuthTest, MissingCredentialsAreAskedForUntilTheServerTakesThem) {
@@ -81,7 +121,14 @@
   };
   std::string connection;
   // The current credentials (none) come first: the server denies them the share.
-  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, "", connection), 0);
+  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, "", connection,
+                                            Attempts.Over(TfrmNetAuth::NetworkConnect())),
+            0);
+  // Then the wrong password and the right one, each tried once.
+  ASSERT_EQ(Attempts.Made.size(), 3u);
+  EXPECT_EQ(Attempts.Made[1].Password, "wrong");
+  EXPECT_EQ(Attempts.Made[2].User, User);
+  EXPECT_EQ(Attempts.Made[2].Password, Password);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(seen.Caption, "Network Authorization");
   EXPECT_EQ(seen.Computer, "127.0.0.1");
@@ -106,9 +153,16 @@
     EXPECT_EQ(auth.tbUsername->currentText(), "<Default>");
     return int(QDialog::Rejected);
   };
+  Attempts.Made.clear();
   // With no user given, the window shows <Default>; cancelling returns the last refusal code and
   // clears connection.
-  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, "", "", connection), 5);
+  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, "", "", connection,
+                                            Attempts.Over(TfrmNetAuth::NetworkConnect())),
+            5);
+  // Only the current credentials were tried.
+  ASSERT_EQ(Attempts.Made.size(), 1u);
+  EXPECT_EQ(Attempts.Made[0].User, "");
+  EXPECT_EQ(Attempts.Made[0].Password, "");
   EXPECT_EQ(connection, "");
 }
 
@@ -122,13 +176,82 @@
   // Filled in advance so the test can see it cleared on failure.
   std::string connection = "stale";
   // A single attempt: the refusal is returned and warned of, not prompted for.
-  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, "wrong", connection), 1326);
+  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, "wrong", connection,
+                                            Attempts.Over(TfrmNetAuth::NetworkConnect())),
+            1326);
+  ASSERT_EQ(Attempts.Made.size(), 1u);
+  EXPECT_EQ(Attempts.Made[0].User, User);
+  EXPECT_EQ(Attempts.Made[0].Password, "wrong");
   EXPECT_EQ(connection, "");
   ASSERT_EQ(Ask.Asked().size(), 1u);
   EXPECT_EQ(Ask.Asked()[0].Kind, TDialogAsk::TKind::Warning);
   EXPECT_EQ(Ask.Asked()[0].Text.toStdString(), "Authentication Failure: " + ErrorText(1326));
   EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, Password, connection), 0);
   DisconnectResource(connection);
+}
+
+// The window's own part, with scripted answers: needs no Samba server.
+class NetAuthWindowTest : public testing::Test {
+protected:
+  TDialogAsk Ask;
+  TAttempts Attempts;
+};
+
+TEST_F(NetAuthWindowTest, NothingIsAskedWhenTheCurrentCredentialsSuffice) {
+  Ask.DialogAnswer = [](QDialog&) -> int {
+    ADD_FAILURE() << "nothing to ask";
+    return QDialog::Rejected;
+  };
+  std::string connection;
+  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, "", "", connection, Attempts.Answering({0})), 0);
+  EXPECT_EQ(connection, Remote);
+  ASSERT_EQ(Attempts.Made.size(), 1u);
+  EXPECT_EQ(Attempts.Made[0].RemoteName, Remote);
+  EXPECT_EQ(Attempts.Made[0].User, "");
+  EXPECT_EQ(Attempts.Made[0].Password, "");
+  EXPECT_TRUE(Ask.Asked().empty());
+}
+
+TEST_F(NetAuthWindowTest, CancellingAfterARefusedEntryGivesThatRefusal) {
+  Ask.DialogAnswer = [](QDialog& dialog) {
+    auto& auth = dynamic_cast<TfrmNetAuth&>(dialog);
+    auth.tbPassword->setText("wrong");
+    auth.btnOk->click();
+    EXPECT_EQ(auth.sbStatus->currentMessage().toStdString(), " " + ErrorText(53));
+    return int(QDialog::Rejected);
+  };
+  std::string connection = "stale";
+  // 5 answers the current credentials, 53 what was entered: the later one counts.
+  EXPECT_EQ(TfrmNetAuth::ConnectInteractive(nullptr, Ask, Remote, User, "", connection, Attempts.Answering({5, 53})),
+            53);
+  EXPECT_EQ(connection, "");
+  ASSERT_EQ(Attempts.Made.size(), 2u);
+  EXPECT_EQ(Attempts.Made[1].User, User);
+  EXPECT_EQ(Attempts.Made[1].Password, "wrong");
+}
+
+TEST_F(NetAuthWindowTest, BoxesLeftAtDefaultStandForTheCurrentCredentials) {
+  TfrmNetAuth auth(Remote, "", "", Attempts.Answering({5}));
+  EXPECT_EQ(auth.tbUsername->currentText(), "<Default>");
+  EXPECT_EQ(auth.tbPassword->text(), "<Default>");
+  auth.btnOk->click();
+  ASSERT_EQ(Attempts.Made.size(), 1u);
+  EXPECT_EQ(Attempts.Made[0].User, "");
+  EXPECT_EQ(Attempts.Made[0].Password, "");
+}
+
+TEST_F(NetAuthWindowTest, TheWindowReportsTheCodeAndConnectionOfItsLastAttempt) {
+  TfrmNetAuth auth(Remote, User, "wrong", Attempts.Answering({1326, 0}));
+  auth.btnOk->click();
+  EXPECT_EQ(auth.LastCode(), 1326);
+  EXPECT_EQ(auth.ConnectionName(), "");
+  EXPECT_NE(auth.result(), int(QDialog::Accepted));
+  auth.tbPassword->setText(Password);
+  auth.btnOk->click();
+  EXPECT_EQ(auth.LastCode(), 0);
+  EXPECT_EQ(auth.ConnectionName(), Remote);
+  EXPECT_EQ(auth.result(), int(QDialog::Accepted));
+  EXPECT_EQ(Attempts.Made.size(), 2u);
 }
 
 class StarredCommand : public WindowFixture {};
